Assigning one look style to another calls the change handler while the copy is still in progress. A handler that reads the style at that moment gets a mixture: some properties already come from the source, while others still hold their old values. This matters most for a button colour change, where the owner remakes images from the style's colours. During Assign, the handler should see the fully copied style, derived colours included, from the first report on. The number, kinds and order of reports, and the copied values, should stay as they are.

Assign copies the source property by property, and it mixes two kinds of copying. The look-changing properties go through their setters, and the plain ones, such as downColor_ and highlightColor_, are copied directly in between. According to the comment at the top, each setter stores a changed value and reports the change to the handler straight away. The handler therefore runs in the middle of Assign, as soon as the first differing property has been stored.

At that moment the object matches neither its old look nor the source. When SetButtonColor reports, downColor_, downTextColor_, the gradient settings, the highlight properties and style_ have not been copied yet. The reports for the gradient properties also come before highlightColor_ and style_ are copied. Nothing tells the handler that it is looking at an unfinished copy, because a report only carries a TLookChange.

The ButtonColor report is the sensitive one. For that kind of change, the owner button makes the glyph's state images anew with the new colours and then repaints. If that work reads a highlight or down colour inside the handler, it uses the value from before the assignment. Those plain fields are copied without any notification, so nothing prompts a second build afterwards. Whether the glyph code reads these particular fields still has to be checked, but the style should not depend on the answer.

Take a default style as the target and a source whose button colour is clTeal and whose highlight colour is clYellow, with everything else equal. Under the present lines the handler receives ButtonColor, and HighlightColor() returns clDefault inside that call. It becomes clYellow only after the handler has returned. Under the new lines the handler receives the same single ButtonColor report, but HighlightColor() already returns clYellow. In a second case the source differs only in a border colour of clBlue and a style of vls3D. There are two Face reports before and after the change, but during the first one Style() currently returns vlsUltraFlat, and it will return vls3D.

The fix is to split Assign into storing and reporting. It stores the properties in the same sequence as now, notes the kind of each look change, and calls Changed for the noted kinds once the last property is in place. For that I need the store step of a setter without its report. A small Store template provides it: it compares, assigns if the values differ, and returns whether the field changed. The border and button colours get their own variants, because their derived colours must be recomputed together with the stored value.

SetBorderColor and SetButtonColor then use the same two variants, so the rule for deriving borderLightColor_, lightColor_ and darkColor_ on a write is not spelled out a second time in Assign. Their behaviour does not change: an equal value still returns before anything is recomputed or reported, and a different value still updates the derived colours before Changed is called. I leave the other setters alone, since they have no derived colour to share. The helpers are free functions in an unnamed namespace that take the fields by reference, so the class declaration stays as it is.

A shorter way would be to replace onChange_ with a collecting lambda during Assign, keep the setter calls, and restore the handler at the end. I prefer not to do that, because an exception while a report is being collected would leave the style holding a lambda that refers to a dead local variable. It would need a guard object just to be safe. Merely moving the plain field assignments to the top is not enough either, because the button colour report would still come before the gradient properties and style_. Merging the reports into one would reduce repaints, but it would change what handlers receive today, so the notes stay one per changed property.

The derived colours need some care. Assign does not copy them from the source now; SetBorderColor and SetButtonColor recompute them, and only if the base colour differs. The new variants keep exactly that rule, so two styles that both hold the same system role keep their own derived RGB values, as the comment above SetBorderColor describes for repeated writes. Assigning a style to itself still returns at the first line, before any report is gathered.

Two effects are visible to a handler that does more than read. If it writes a property of the style during Assign, a later step of the copy can overwrite that write today; with the new order the write stands, because all copying is already finished. If the handler throws, the style now holds the complete copy instead of part of it, although the reports still waiting are lost. The list of changes is local to the call, so a handler that starts another Assign on the same style does not disturb it.

A test should install a handler that reads the style during Assign, with a source that differs in button colour, highlight colour and style. It should check that the first report already sees the source's values for all three, and that LightColor() and DarkColor() belong to the new button colour. A second check should give the source differences in all eight look-changing properties and expect the present sequence: two Face reports, one ButtonColor, then five Face. Finally, a source that differs only in plain fields should be copied without any report.

@@ -1,12 +1,40 @@
 /*
  * Implements the look style's property writes. Each setter returns early on an equal value;
  * otherwise it stores the value, recomputes any derived colour and reports the kind of change to
- * the handler. Derived colours are recomputed only in the constructor, SetButtonColor and
- * SetBorderColor, and system roles are resolved against the application palette at that moment.
+ * the handler. Assign stores all properties first and reports the changes afterwards. Derived
+ * colours are computed only in the constructor and when the button or border colour changes, and
+ * system roles are resolved against the application palette at that moment.
  */
 #include "VexLookStyle.h"
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Stores `v` unless `field` already holds it; returns whether the field changed.
+template <typename T>
+bool Store(T& field, T v) {
+    if (v == field) return false;
+    field = v;
+    return true;
+}
+
+// The same for the two colours that others are derived from; a change recomputes the derived ones.
+bool StoreBorderColor(TColor& border, TColor& borderLight, TColor v) {
+    if (!Store(border, v)) return false;
+    borderLight = LightenColor(v, 100);
+    return true;
+}
+
+bool StoreButtonColor(TColor& button, TColor& light, TColor& dark, TColor v) {
+    if (!Store(button, v)) return false;
+    light = LightenColor(v, 100);
+    dark = DarkenColor(v, 100);
+    return true;
+}
+
+}  // namespace
 
 // Members initialize in declaration order, so buttonColor_ and borderColor_ already hold their
 // defaults here; clBtnFace is the same value as buttonColor_'s default.
@@ -16,24 +44,31 @@
       darkColor_(DarkenColor(buttonColor_, 100)),
       borderLightColor_(LightenColor(borderColor_, 100)) {}
 
-// Each setter call may fire the handler separately, so one Assign can report several changes; the
-// plain fields are copied without any notification.
+// All properties are stored before the first report, so the handler reads the finished copy. One
+// Assign can report several changes, one per look-changing property that differed, in the order
+// they are stored; the plain fields are copied without any notification.
 void TVexCustomLookStyle::Assign(const TVexCustomLookStyle& source) {
     if (&source == this) return;
-    SetAlwaysShowBorder(source.alwaysShowBorder_);
-    SetBorderColor(source.borderColor_);
-    SetButtonColor(source.buttonColor_);
+    std::vector<TLookChange> changes;
+    const auto note = [&changes](bool changed, TLookChange change) {
+        if (changed) changes.push_back(change);
+    };
+    note(Store(alwaysShowBorder_, source.alwaysShowBorder_), TLookChange::Face);
+    note(StoreBorderColor(borderColor_, borderLightColor_, source.borderColor_), TLookChange::Face);
+    note(StoreButtonColor(buttonColor_, lightColor_, darkColor_, source.buttonColor_),
+         TLookChange::ButtonColor);
     downColor_ = source.downColor_;
     downTextColor_ = source.downTextColor_;
-    SetGradient(source.gradient_);
-    SetGradStartColor(source.gradStartColor_);
-    SetGradStartDownColor(source.gradStartDownColor_);
-    SetGradStartHighlightColor(source.gradStartHighlightColor_);
+    note(Store(gradient_, source.gradient_), TLookChange::Face);
+    note(Store(gradStartColor_, source.gradStartColor_), TLookChange::Face);
+    note(Store(gradStartDownColor_, source.gradStartDownColor_), TLookChange::Face);
+    note(Store(gradStartHighlightColor_, source.gradStartHighlightColor_), TLookChange::Face);
     highlightColor_ = source.highlightColor_;
     highlightOnFocused_ = source.highlightOnFocused_;
     highlightTextColor_ = source.highlightTextColor_;
     highlightTrack_ = source.highlightTrack_;
-    SetStyle(source.style_);
+    note(Store(style_, source.style_), TLookChange::Face);
+    for (const TLookChange change : changes) Changed(change);
 }
 
 // The handler defaults to empty, so a style built without one still accepts writes silently.
@@ -50,17 +85,12 @@
 // Because an equal value returns early, setting the same system role again after a palette change
 // keeps the earlier derived RGB.
 void TVexCustomLookStyle::SetBorderColor(TColor v) {
-    if (v == borderColor_) return;
-    borderColor_ = v;
-    borderLightColor_ = LightenColor(v, 100);
+    if (!StoreBorderColor(borderColor_, borderLightColor_, v)) return;
     Changed(TLookChange::Face);
 }
 
 void TVexCustomLookStyle::SetButtonColor(TColor v) {
-    if (v == buttonColor_) return;
-    buttonColor_ = v;
-    lightColor_ = LightenColor(v, 100);
-    darkColor_ = DarkenColor(v, 100);
+    if (!StoreButtonColor(buttonColor_, lightColor_, darkColor_, v)) return;
     Changed(TLookChange::ButtonColor);
 }
 
